The EQ export tests check that a linear-phase response stays centred, mirrored and on its own sample, but not that the EQ does anything. An EQ that passes its input straight through satisfies them, on a track and on the master. The tests should also judge the bell itself in the linear-phase, mid-band, 4x oversampled and master EQ exports: its set gain at 1 kHz and no change far from it. A linear-phase cut should be covered beside the boost. The existing timing and symmetry checks stay as they are.

The linear-phase checks rest on expect_symmetric_at, which takes the largest difference between samples mirrored about the centre and compares it with 1e-4 of the peak. That is the right measure for phase, but it says nothing about magnitude. The most symmetric response there is happens to be an untouched impulse, so the check is easiest to satisfy when the EQ has no effect at all.

With numbers: the track's impulse is 0.5 at kImpulseA. If the bell were ignored, the export would hold 0.5 there and zeros around it. The tolerance would be 0.00005 and the worst difference 0, so the linear-phase bell test and the master EQ test would both pass. The loop over latent chains has the same gap, because its check on the processed track only asks that the peak lies at kImpulseA, and an unfiltered impulse meets that too.

What is missing is the gain of the response at a few frequencies. The input is a single impulse, so the exported samples around it are the impulse response scaled by 0.5. The magnitude of their spectrum at a frequency, divided by 0.5, is therefore the gain of the chain at that frequency. A direct sum over the window gives this with sines and cosines from the standard library, and no further export is needed for the boosts that the tests already render.

I considered comparing the peak sample with a reference value instead. That would depend on how the bell is realised: the linear-phase, minimum-phase and oversampled paths can spread the same magnitude differently over time. The spectrum magnitude ignores phase, so one helper serves all of these paths. The support header also declares amplitude_at, but it works on a Wav and reports the amplitude of a tone over a range of frames, whereas these tests already hold the left channel as a plain vector and need a ratio to the impulse.

The gain at 1 kHz alone is not enough. A flat doubling of the signal reads as about 6.02 dB there and would look like a correct +6 dB bell. So I also read 100 Hz and 12 kHz, both more than three octaves from the centre, and expect 0 dB at each. For a conventional bell with q 1 and 6 dB of gain, the analogue formula leaves less than 0.1 dB at 100 Hz and less still at 12 kHz. A tolerance of 0.5 dB therefore leaves room for kernel windowing and oversampling filters, while a missing or misplaced bell still fails clearly.

The window is 1023 samples either side of the centre, the same reach that the symmetry check uses. A bell at 1 kHz with q 1 decays within a small part of that. The other track's impulse at kImpulseB is far outside the window, so it cannot leak into the sum. The helper first asserts that the export is long enough for the window. If the window were silent, the logarithm would be minus infinity, and the comparison with a finite gain would fail as it should.

With the new check, the bypassed example gives 20·log10(0.5 / 0.5) = 0 dB at 1 kHz, which is outside 6 ± 0.5, so the test fails. A working boost gives a spectrum magnitude near 0.998 at 1 kHz, which reads as 6 dB, and about 0.5 at the two far frequencies, which reads as 0 dB.

I also want a cut in the linear-phase test. A gain of -6 should give a magnitude near 0.251 at 1 kHz, or -6 dB, with the far frequencies still at 0 dB. This catches a kernel that loses the sign of the gain or keeps the previous boost after the settings change. The cut should be just as symmetric as the boost, and the dry track should be just as untouched, so the same three checks apply to it. It takes one more export, with a request id of its own.

In the loop, two of the three chains hold the bell: the mid band and the 4x oversampled EQ. Both sides of the material carry the same impulse, so the signal is all mid, and the mid band should show its full 6 dB on the left channel. The limiter chain has its EQ switched off, so each case has to say whether a bell is expected. I leave the limiter's level unjudged, because its default threshold and any make-up gain are not something this test sets. A scoped trace carries the case name into failures reported from inside the helper.

One assumption remains to be checked: any glide or crossfade after a settings change is probably over by the time the impulse is rendered. The impulse lies 0.5 s into the export, which should be ample, and the present symmetry checks already depend on a settled response. The existing checks keep their bounds, and the master test needs only the additional gain check on the export it already makes.

@@ -63,6 +63,33 @@
     double worst = 0.0;
     for (std::size_t k = 1; k <= half; ++k) worst = std::max(worst, std::fabs(double{x[centre - k]} - x[centre + k]));
     EXPECT_LE(worst, tolerance);
+}
+
+// The gain in dB at `hz` of the chain that answered an impulse of `amp` at
+// `centre` with `x`: the magnitude of the spectrum of the `half` samples
+// either side of the centre, relative to the impulse's own.
+double gain_db_at(const std::vector<float>& x, std::size_t centre, std::size_t half, float amp, double hz) {
+    const double step = 2.0 * M_PI * hz / kRate;
+    double re = 0.0;
+    double im = 0.0;
+    for (std::size_t i = centre - half; i <= centre + half; ++i) {
+        const double phase = step * (static_cast<double>(i) - static_cast<double>(centre));
+        re += double{x[i]} * std::cos(phase);
+        im -= double{x[i]} * std::sin(phase);
+    }
+    return 20.0 * std::log10(std::hypot(re, im) / double{amp});
+}
+
+// The response at `centre` to an impulse of `amp` is that of a bell at
+// 1 kHz: `gain_db` there and 0 dB more than three octaves to either side,
+// within 0.5 dB. An EQ that passes its input through fails this, though its
+// response is symmetric and on time.
+void expect_bell_at(const std::vector<float>& x, std::size_t centre, float amp, double gain_db) {
+    constexpr std::size_t kHalf = 1023;
+    ASSERT_GT(x.size(), centre + kHalf);
+    EXPECT_NEAR(gain_db_at(x, centre, kHalf, amp, 1000.0), gain_db, 0.5) << "at the bell's centre";
+    EXPECT_NEAR(gain_db_at(x, centre, kHalf, amp, 100.0), 0.0, 0.5) << "far below the bell";
+    EXPECT_NEAR(gain_db_at(x, centre, kHalf, amp, 12000.0), 0.0, 0.5) << "far above the bell";
 }
 
 // The dry track's impulse lands on its own sample, alone: its neighbours
@@ -96,7 +123,17 @@
     const auto bell = export_left(ws, 32);
     ASSERT_TRUE(bell.has_value());
     expect_symmetric_at(*bell, kImpulseA, 1023);
+    expect_bell_at(*bell, kImpulseA, 0.5F, 6.0);
     expect_dry_impulse(*bell, 0.25F);
+
+    set_track_fx(ws, "trk-a",
+                 R"({"eqOn":true,"eq":{"on":true,"phaseMode":"linear","linearQuality":1,)"
+                 R"("bands":[{"type":"bell","freq":1000,"gain":-6,"q":1}]}})");
+    const auto cut = export_left(ws, 33);
+    ASSERT_TRUE(cut.has_value());
+    expect_symmetric_at(*cut, kImpulseA, 1023);
+    expect_bell_at(*cut, kImpulseA, 0.5F, -6.0);
+    expect_dry_impulse(*cut, 0.25F);
 }
 
 TEST_F(EqPathsE2E, LatentChainsBesideADryTrackStayOnTheirSamples) {
@@ -107,14 +144,18 @@
     struct Case {
         const char* name;
         const char* params;
+        bool bell;  // the chain holds a +6 dB bell at 1 kHz
     };
     const Case cases[] = {
         {"a mid band keeps a linear-phase state at minimum phase",
          R"({"eqOn":true,"eq":{"on":true,"phaseMode":"linear","linearQuality":1,)"
-         R"("bands":[{"type":"bell","freq":1000,"gain":6,"q":1,"channel":"mid"}]}})"},
-        {"EQ oversampled 4x", R"({"eqOn":true,"eq":{"on":true,"oversample":4,)"
-                              R"("bands":[{"type":"bell","freq":1000,"gain":6,"q":1}]}})"},
-        {"chain limiter with 5 ms look-ahead", R"({"eqOn":false,"limiterOn":true,"limiterLookahead":0.005})"},
+         R"("bands":[{"type":"bell","freq":1000,"gain":6,"q":1,"channel":"mid"}]}})",
+         true},
+        {"EQ oversampled 4x",
+         R"({"eqOn":true,"eq":{"on":true,"oversample":4,)"
+         R"("bands":[{"type":"bell","freq":1000,"gain":6,"q":1}]}})",
+         true},
+        {"chain limiter with 5 ms look-ahead", R"({"eqOn":false,"limiterOn":true,"limiterLookahead":0.005})", false},
     };
     std::uint32_t request = 40;
     for (const Case& c : cases) {
@@ -122,6 +163,8 @@
         const auto out = export_left(ws, request++);
         ASSERT_TRUE(out.has_value()) << c.name;
         EXPECT_EQ(peak_near(*out, kImpulseA, 3000), kImpulseA) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.bell) expect_bell_at(*out, kImpulseA, 0.5F, 6.0);
         expect_dry_impulse(*out, 0.25F);
     }
 }
@@ -137,6 +180,7 @@
     const auto out = export_left(ws, 51);
     ASSERT_TRUE(out.has_value());
     expect_symmetric_at(*out, kImpulseA, 1023);
+    expect_bell_at(*out, kImpulseA, 0.5F, 6.0);
 }
 
 // The next EQ analysis frame (0xA6) for `track`: its generation and its
